The pre-sale search says nothing about its own state. When it opens, the salesperson sees two blank grids, and they look the same whether the login is still to come or the list came back with nothing. "Imprimir" and "Refazer Pré-Venda" look ready in both cases, although clicking them without a selected pre-sale does nothing.

The dialog should say when it is waiting for the login and when no pre-sale or item is listed. It should also show which pre-sale of how many is selected, with its number of items. Both actions should be available only while a pre-sale is selected.

The need starts with what an empty grid can mean in this dialog. Showing the window only starts `m_timer`. The login and the listing happen later, when `Timer1Timer` calls `loginAndList()`. Until then both grids are empty. If the login is refused, the list cannot be read, or there are no pre-sales today, they stay empty afterwards. `Timer1Timer` does test `selected() >= 0`, but only to decide whether to move the current row. When the value is negative, nothing on the screen tells the user.

The two buttons have the same problem. Their style is a plain `color: white;` in every state, and nothing I am touching ever disables them. `SpeedButton1Click` goes straight to `m_search->print()`, which I know does nothing without a selected pre-sale, and `redo()` returns false in that case. So a salesperson who clicks during the wait, or over an empty list, gets no reaction and no hint why.

I split the answer by where the eye already is. An empty grid explains itself in its own area, and the button bar says which pre-sale the buttons act on. The bar has an `addStretch(1)` between the two buttons, so a label can take exactly that space. I prefer this to a new row between the grids, because both grids have fixed heights and a further row would need height that the window may not have to spare.

The label must not make the dialog wider. On a narrow screen the items grid already shrinks one of its columns, and a label with a normal size policy would insist on the width of its text. With `QSizePolicy::Ignored` horizontally and a stretch of 1, it takes what the buttons leave and demands nothing, so the buttons stay at the two ends as they do with the stretch.

For the notices inside the grids I considered a `QLabel` laid over the viewport. A table scrolls its viewport together with the child widgets in it, so on a screen where the empty grid still scrolls sideways, the label would drift off centre. Painting avoids that. A small event filter on the viewport lets the view paint first and then draws the text centred, but only while the model has no rows. `HeaderStripFill` in the shared look code already resends the paint event under a guard flag, so the technique is familiar here.

The text has to reach that filter from several handlers, and the form has no member in which to keep the filter. I do not want to touch the class declaration for a matter of presentation. The notice therefore travels as a dynamic property on the `QTableView`, and `setNotice` sets the property and asks the viewport to repaint. The repaint matters when the listing ends with nothing: the model may look exactly as it did before, so the view alone has no sure reason to redraw.

One function, `showState`, derives everything from the search and one flag that says whether the login is still awaited. It uses the form's public accessors, so it can live in the unnamed namespace beside `grid` and `button`. Having one place matters because the label, the notices and the buttons all depend on `selected()`, and separate updates in each handler would sooner or later disagree.

The wording has to stay within what is known. `loginAndList()` returns nothing, so the form cannot tell a cancelled login from a failed read or a day without pre-sales. "Nenhuma pré-venda listada" is true in all three cases, whereas "no pre-sales today" would be a guess. The items grid gets its notice only while a pre-sale is selected. Without one, the upper grid already explains the situation, and a second message below would be noise.

There are three moments to refresh. `showEvent` starts the timer and puts the dialog into the waiting state. `Timer1Timer` refreshes after the listing and after the current row is set. `DataSource1DataChange` refreshes after any call to `select`. That last handler passes `m_timer->isActive()` as the flag, because on a second showing the salesperson can still click in the old list before the timer fires, and that click must not end the waiting state. I leave `print()` and `redo()` alone, since the search changes its selection through listing and `select`.

The second showing also decides how the buttons behave. It would be simple to disable them whenever the login is awaited, but then a dialog shown again with its old list would refuse actions that work today. So they follow `selected() >= 0` and nothing else. The bar text does go blank while waiting, because that list is about to be replaced.

Disabling is not enough by itself, since the style sheet paints the caption white in any state. The sheet now has a rule for `QPushButton` and another for `QPushButton:disabled`, the latter using `Colors::Hover`, a pale blue that sits on the bar as a faded caption. The enabled caption stays white.

As a concrete case, suppose the list brings five pre-sales and the first one has three items. Today `selected()` is 0, the current row becomes row 0, and the bar holds only the two buttons. With the change the bar also reads "Pré-Venda 1 de 5, 3 itens". If the user clicks the third row and that pre-sale has a single item, `row` is 2, it differs from 0, `select(2)` runs as before, and the bar then reads "Pré-Venda 3 de 5, 1 item".

The opposite case is a login that leads to no rows. Today `selected()` is -1, `setCurrentIndex` is skipped, and the screen stays as blank as it was on opening, with both captions white. With the change the upper grid reads "Aguardando o login do vendedor" from the moment the dialog is shown until the listing returns, and then "Nenhuma pré-venda listada". Both buttons are disabled throughout and the bar text is empty. If a selected pre-sale has no items, the lower grid reads "Nenhum item listado" and the bar leaves the count out instead of writing a zero.

A test should pin down the transitions more than the pixels. After showing, the buttons are disabled and the label is empty. After `Timer1Timer` with rows, the buttons are enabled and the label has the right position and count, including the singular for one item. After `Timer1Timer` without rows, the buttons stay disabled. Changing the current row should update the label, and showing the form again with a selection should keep the buttons enabled while the label goes blank. I also want to check once on a real screen that the notice repaints cleanly when rows arrive, which should follow from the model resetting its view, as it probably does in `setRows`.

@@ -4,6 +4,9 @@
  * logs in and lists, and the row it reports as selected becomes the current row of the upper grid.
  * From then on the change travels the other way: a new current row in the grid is passed to the
  * search. Printing leaves the dialog open, while a redo that succeeds closes it as accepted.
+ * After each of these steps the dialog shows where the search stands: a notice inside an empty
+ * grid, the position of the selected pre-sale between the buttons, and buttons that are enabled
+ * only while there is a pre-sale for them to act on.
  */
 #include "options/ui/BuscarPreVenda.h"
 
@@ -16,16 +19,64 @@
 #include "widgets/ShrinkingColumn.h"
 #include "widgets/WidgetLook.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The property of a grid that holds the text to show while the grid has no rows.
+constexpr char kNotice[] = "emptyNotice";
+// The object name of the label between the buttons.
+constexpr QLatin1String kPositionName("LabelPosition");
+
+// Draws a grid's notice in the middle of its empty area. Painted, not a label over the viewport:
+// the view scrolls its viewport's children along, which would move a label off the centre.
+class EmptyNotice : public QObject {
+public:
+    explicit EmptyNotice(QTableView* view)
+        : QObject(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Paint || m_painting)
+            return false;
+        auto* view = static_cast<QTableView*>(parent());
+        const QString text = view->property(kNotice).toString();
+        if (text.isEmpty() || view->model()->rowCount() > 0)
+            return false;
+        // The view paints first, so that nothing of its own covers the text.
+        m_painting = true;
+        QCoreApplication::sendEvent(watched, event);
+        m_painting = false;
+        QPainter painter(view->viewport());
+        painter.setPen(view->palette().color(QPalette::PlaceholderText));
+        painter.drawText(view->viewport()->rect(), Qt::AlignCenter, text);
+        return true;
+    }
+
+private:
+    bool m_painting = false;
+};
+
+void setNotice(QTableView* view, const QString& text)
+{
+    view->setProperty(kNotice, text);
+    // The model may not have changed at all, so the view has to be told to paint again.
+    view->viewport()->update();
+}
 
 QTableView* grid(const QString& name, DatasetGridModel* model, int height, QWidget* parent)
 {
@@ -38,6 +89,7 @@
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->verticalHeader()->hide();
     view->setFixedHeight(height);
+    new EmptyNotice(view);
     // Widths come after setModel, because the header has no columns to size before that. A width
     // of 0 or less in the model leaves the column as the header sized it.
     for (int i = 0; i < model->columns().size(); ++i)
@@ -52,11 +104,45 @@
     b->setObjectName(name);
     b->setFixedSize(170, 50);
     b->setFlat(true);
-    b->setStyleSheet(QStringLiteral("color: white;"));
+    // A colour without a state would keep a disabled button as white as an enabled one.
+    b->setStyleSheet(QStringLiteral("QPushButton { color: white; } QPushButton:disabled { color: %1; }")
+                         .arg(Colors::Hover.name()));
     QFont f(QStringLiteral("Tahoma"));
     f.setPixelSize(14);
     b->setFont(f);
     return b;
+}
+
+// "Pré-Venda 2 de 5, 3 itens"; the count is left out where no item is listed.
+QString positionText(const PreSaleSearch& search)
+{
+    QString text = QStringLiteral("Pré-Venda %1 de %2")
+                       .arg(search.selected() + 1)
+                       .arg(search.preSales().rowCount());
+    const int items = search.items().rowCount();
+    if (items == 1)
+        text += QStringLiteral(", 1 item");
+    else if (items > 1)
+        text += QStringLiteral(", %1 itens").arg(items);
+    return text;
+}
+
+// Brings the notices, the position and the buttons in line with the search.
+void showState(const TBuscarPreVendaForm1& form, const PreSaleSearch& search, bool awaitingLogin)
+{
+    const bool hasSelection = search.selected() >= 0;
+    // Only the selection counts here: a form shown again keeps its old list usable until the
+    // next login.
+    form.SpeedButton1()->setEnabled(hasSelection);
+    form.SpeedButton2()->setEnabled(hasSelection);
+    // The search does not say why a list is empty (no login, an error, no pre-sales), so the
+    // notice does not either.
+    setNotice(form.DBGrid1(),
+        awaitingLogin ? QStringLiteral("Aguardando o login do vendedor")
+                      : QStringLiteral("Nenhuma pré-venda listada"));
+    setNotice(form.DBGrid2(), hasSelection ? QStringLiteral("Nenhum item listado") : QString());
+    if (auto* position = form.findChild<QLabel*>(kPositionName))
+        position->setText(hasSelection && !awaitingLogin ? positionText(search) : QString());
 }
 
 }
@@ -89,7 +175,16 @@
     m_redo = button(QStringLiteral("SpeedButton2"), QStringLiteral("Refazer Pré-Venda"), bottom);
     m_print = button(QStringLiteral("SpeedButton1"), QStringLiteral("Imprimir"), bottom);
     bar->addWidget(m_redo);
-    bar->addStretch(1);
+    auto* position = new QLabel(bottom);
+    position->setObjectName(kPositionName);
+    position->setAlignment(Qt::AlignCenter);
+    position->setStyleSheet(QStringLiteral("color: white;"));
+    QFont positionFont(QStringLiteral("Tahoma"));
+    positionFont.setPixelSize(14);
+    position->setFont(positionFont);
+    // It takes the width the buttons leave and asks for none, so its text never widens the window.
+    position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(position, 1);
     bar->addWidget(m_print);
     layout->addWidget(bottom);
     m_redo->installEventFilter(this);
@@ -125,6 +220,7 @@
     // The login runs from the event loop, not inside the show event, and runs again each time the
     // form is shown.
     m_timer->start();
+    showState(*this, *m_search, true);
 }
 
 bool TBuscarPreVendaForm1::eventFilter(QObject* watched, QEvent* event)
@@ -150,6 +246,8 @@
     // current row fires DataSource1DataChange, which finds both sides equal and stops there.
     if (m_search->selected() >= 0)
         m_grid1->setCurrentIndex(m_search->preSales().index(m_search->selected(), 0));
+    // Also without a selection: the wait for the login is over then too.
+    showState(*this, *m_search, false);
 }
 
 void TBuscarPreVendaForm1::DataSource1DataChange()
@@ -160,6 +258,8 @@
     // The list selects its first pre-sale itself: the grid only follows it there.
     if (row != m_search->selected())
         m_search->select(row);
+    // In a form shown again, a click in the old list does not end the wait for the login.
+    showState(*this, *m_search, m_timer->isActive());
 }
 
 void TBuscarPreVendaForm1::SpeedButton1Click() { m_search->print(); }
